The tests for actions and their clients leave the central linking rule unproven. A control or menu item should follow its action value by value, and each value only while it still equals the action's. However, no case sets a caption, hint, help context, image index or shortcut on the client and then changes the action. Sharing one action between several controls, menu items or layout panels, and moving a control to another action, are also unchecked. Please add coverage for these cases, so that a change that overwrites a client's own values or mixes up clients fails.

The header comment of this test file promises that action property changes reach the linked target and that freeing the action clears the link. That describes one action and one target, with the action as the only side that changes. The framework promises more. `TControlActionLink` and `TMenuActionLink` are both documented as following the action while the client's value still equals the action's, and a `TBasicAction` keeps a vector of clients, not a single one.

The conditional part of that rule is what protects a user of the library. A form author links a panel to an action for its click and its enabled state, and then gives the panel a caption of its own. If a later change to the link pushes every value unconditionally, that caption is lost the next time the action's caption changes. A test that only changes the action cannot tell a conditional push from an unconditional one, because both give the same result.

A concrete sequence shows the difference. The action has the caption "Open", the panel is linked, and the panel then sets its own caption to "Own". When the action becomes "Open file", the documented link leaves the panel at "Own", whereas an unconditional link turns it into "Open file". The new control test expects "Own", and it expects the hint to move to "Opens a file" and the help context to move from 7 to 8 in the same step. That pins down that the link is decided per value and not for the client as a whole.

The same test then gives the panel its own hint and a help context of 70, and changes the action's hint, help context and enabled state. The hint stays "Own hint" and the help context stays 70, while the panel becomes disabled together with the action. I leave out a case where the panel sets its own enabled state. A flag has only two values, so the action's next change would make the two equal again, and the check would say little about keeping a value.

The rule also works in the other direction. Neither link class declares any state beyond the pointer to its client, so whether a value is linked is probably computed by comparison on each push. If the panel sets its caption back to "Open file", which is the action's current caption, the next caption, "Open copy", has to reach it again. I check that, and I check that the hint still stays separate at that point.

Sharing needs a test of its own. Two panels are linked to one action, and one caption change has to show on both. The clicks are more interesting: the action component has to be the panel that was clicked, so I click the second panel first and the first panel afterwards, and compare the recorded component each time. A link that remembered only the last client linked would fail on one of those two clicks.

Within the sharing test I also give the first panel its own `OnClick`. After a click on each panel, the own handler has run once and the action has run three times in total, the third time for the second panel. Replacing the handler on one client must not detach another client from the action.

Freeing one client is the dangerous case. The action holds raw `TBasicActionLink` pointers, so a link that failed to unregister would leave a dangling pointer in that vector. I free the second panel, change the action's caption to "Save copy", and expect the first panel to follow. When the action itself is freed afterwards, the remaining panel must report no action.

Moving a control to another action is a separate path through `SetAction`. I link the panel to "Cut" and then to "Copy", and expect the caption and hint of the second action. A change of the first action must then leave the panel alone, a change of the second must arrive, and a click must run the second action's handler. Freeing the first action must not clear the link to the second. Finally, `SetAction(nullptr)` has to stop the caption from following while the control keeps the last value it had.

In that test only the second action gets an `OnExecute`. I am not certain what happens to a control's `OnClick` when it already holds the first action's handler and the second action brings another. That would have to be checked in the control's source, so I do not assert anything about it. With an empty first handler, the panel's `OnClick` is still empty when the second action is linked, and the existing expectation that an empty `OnClick` takes the action's handler covers it.

The layout case has one panel, P, linked to Act1 and Menu1. I add a panel Q that names the same action and the same menu, but stores no caption or hint. Q has to end up with the same two links and with the hint "Action hint". Freeing Menu1 then has to clear the popup link of both panels, which one panel alone cannot show. I assert nothing about Q's caption, because a caption could also be derived from the component name while the layout is loaded.

After loading, I change Act1 as well. P stored 'Own' and the action had 'From action', so the two differ, and P must keep "Own" when the action's caption becomes "Later". The hint of P and Q came from the action, so both must move to "Later hint". This shows that a value stored in a layout counts as the control's own value after loading too, and not only while the text is read. The comment above the layout text speaks of "the panel", so it has to name P and Q instead.

Menu items use a different link class, so the control tests prove nothing about them. In the new case, two items and a panel share one action. One item sets its own caption and image index 20, and the action then changes its caption, its image index to 2 and its shortcut. The item keeps "Own" and 20 but takes the new shortcut, while the other item takes both the caption and the image index. The item then clears its shortcut to `scNone` and must keep that when the action's shortcut changes again. The click checks compare the action component for an item and for the panel, because they reach the action through different classes.

I considered extending the existing test bodies with these steps. That would interleave counters and checked states with the new sequences, and a failure would be harder to place, so separate tests with names that state the rule are better. The new tests all need an action with a caption and a hint, so a small helper next to `AddPanel` creates one owned by the form. The expectations rest on documented behaviour of the public interface, and no framework code has to change for them. The header comment should state the per-value rule and the sharing, since the file then covers both.

@@ -1,7 +1,9 @@
 /*
  * Tests the link between a TAction and the controls or menu items that use it. A click runs the
  * target's own OnClick if it has one, and the action otherwise. Action property changes reach the
- * linked target, and freeing the action or a popup menu clears the link. A layout text can set
+ * linked targets, and one action can serve several of them. Each value follows only while the
+ * target's value still equals the action's, so a value the target set itself stays. Freeing the
+ * action or a popup menu clears the link. A layout text can set
  * Action and PopupMenu by name and write them back out. ClickAt sends a left press and release
  * straight to a control's window with SendMessageW, so each click is fully handled before the next
  * assertion. AddPanel creates a panel owned by the form and parented to it.
@@ -24,6 +26,14 @@
     // SendMessageW delivers synchronously, so no message pumping is needed after ClickAt.
     SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// An action owned by the form, with the two texts that every kind of client follows.
+TAction* AddAction(TForm* form, const wchar_t* caption, const wchar_t* hint) {
+    auto* action = new TAction(form);
+    action->SetCaption(caption);
+    action->SetHint(hint);
+    return action;
 }
 
 TPanel* AddPanel(TForm* form) {
@@ -87,6 +97,45 @@
     EXPECT_EQ(closer->GetActionComponent(), nullptr);
 }
 
+TEST(ControlActions, ControlsSharingAnActionFollowAndRunItEachForItself) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    TAction* action = AddAction(form.get(), L"Save", L"Saves");
+    int executed = 0, own = 0;
+    TComponent* runFor = nullptr;
+    action->OnExecute = [&](TObject*) {
+        ++executed;
+        runFor = action->GetActionComponent();
+    };
+    TPanel* first = AddPanel(form.get());
+    TPanel* second = AddPanel(form.get());
+    form->Show();
+    first->SetAction(action);
+    second->SetAction(action);
+
+    action->SetCaption(L"Save all");
+    EXPECT_EQ(first->GetCaption(), L"Save all");
+    EXPECT_EQ(second->GetCaption(), L"Save all");
+    ClickAt(second);
+    EXPECT_EQ(runFor, second);
+    ClickAt(first);
+    EXPECT_EQ(runFor, first) << "the clicked control, not the one linked last";
+
+    // A handler of its own on one control leaves the other with the action.
+    first->OnClick = [&](TObject*) { ++own; };
+    ClickAt(first);
+    ClickAt(second);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(runFor, second);
+
+    // A freed control leaves the action, which goes on serving the other one.
+    second->Free();
+    action->SetCaption(L"Save copy");
+    EXPECT_EQ(first->GetCaption(), L"Save copy");
+    action->Free();
+    EXPECT_EQ(first->GetAction(), nullptr);
+}
+
 TEST(ControlActions, ActionChangesReachTheControl) {
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     auto* action = new TAction(form.get());
@@ -114,13 +163,73 @@
     EXPECT_EQ(panel->GetAction(), nullptr) << "the link goes with the action";
 }
 
+TEST(ControlActions, AValueOfTheControlsOwnStaysUntilItEqualsTheActionsAgain) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    TAction* action = AddAction(form.get(), L"Open", L"Opens");
+    action->SetHelpContext(7);
+    TPanel* panel = AddPanel(form.get());
+    panel->SetAction(action);
+
+    // Only the caption differs from the action's, so the other values go on following.
+    panel->SetCaption(L"Own");
+    action->SetCaption(L"Open file");
+    action->SetHint(L"Opens a file");
+    action->SetHelpContext(8);
+    EXPECT_EQ(panel->GetCaption(), L"Own");
+    EXPECT_EQ(panel->GetHint(), L"Opens a file");
+    EXPECT_EQ(panel->GetHelpContext(), 8);
+
+    panel->SetHint(L"Own hint");
+    panel->SetHelpContext(70);
+    action->SetHint(L"Later");
+    action->SetHelpContext(9);
+    action->SetEnabled(false);
+    EXPECT_EQ(panel->GetHint(), L"Own hint");
+    EXPECT_EQ(panel->GetHelpContext(), 70);
+    EXPECT_FALSE(panel->GetEnabled());
+
+    // The caption equals the action's again and follows; the hint still differs.
+    panel->SetCaption(L"Open file");
+    action->SetCaption(L"Open copy");
+    EXPECT_EQ(panel->GetCaption(), L"Open copy");
+    EXPECT_EQ(panel->GetHint(), L"Own hint");
+}
+
+TEST(ControlActions, ASecondActionReplacesTheFirst) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    TAction* first = AddAction(form.get(), L"Cut", L"Cuts");
+    TAction* second = AddAction(form.get(), L"Copy", L"Copies");
+    int executed = 0;
+    second->OnExecute = [&](TObject*) { ++executed; };
+    TPanel* panel = AddPanel(form.get());
+    form->Show();
+    panel->SetAction(first);
+    panel->SetAction(second);
+    EXPECT_EQ(panel->GetCaption(), L"Copy");
+    EXPECT_EQ(panel->GetHint(), L"Copies");
+
+    first->SetCaption(L"Cut all");
+    EXPECT_EQ(panel->GetCaption(), L"Copy") << "the first action no longer reaches the control";
+    second->SetCaption(L"Copy all");
+    EXPECT_EQ(panel->GetCaption(), L"Copy all");
+    ClickAt(panel);
+    EXPECT_EQ(executed, 1);
+    first->Free();
+    EXPECT_EQ(panel->GetAction(), second) << "freeing the first leaves the link to the second";
+
+    panel->SetAction(nullptr);
+    second->SetCaption(L"Late");
+    EXPECT_EQ(panel->GetAction(), nullptr);
+    EXPECT_EQ(panel->GetCaption(), L"Copy all") << "an unlinked control keeps its last value";
+}
+
 TEST(ControlActions, ALayoutLinksActionAndPopupMenuOfAnyControl) {
     // TPopupMenu is registered only when not already found, so the layout below can create it;
     // running this test twice in one process does not add it again.
     if (!TClassRegistry::Find(L"TPopupMenu")) TClassBuilder<TPopupMenu>(L"TPopupMenu", L"TComponent").Factory();
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
-    // The panel stores its own Caption but no Hint, so it keeps the stored caption and takes the
-    // hint from the action.
+    // P stores its own Caption but no Hint, so it keeps the stored caption and takes the hint from
+    // the action. Q stores neither and names the same action and menu as P.
     ReadLayoutText(form.get(),
                    L"object F: TForm\n"
                    L"  object Menu1: TPopupMenu\n"
@@ -132,6 +241,10 @@
                    L"  object P: TPanel\n"
                    L"    Action = Act1\n"
                    L"    Caption = 'Own'\n"
+                   L"    PopupMenu = Menu1\n"
+                   L"  end\n"
+                   L"  object Q: TPanel\n"
+                   L"    Action = Act1\n"
                    L"    PopupMenu = Menu1\n"
                    L"  end\n"
                    L"end\n",
@@ -146,9 +259,23 @@
     std::wstring written = WriteComponentLayout(form.get());
     EXPECT_NE(written.find(L"Action = Act1"), std::wstring::npos);
     EXPECT_NE(written.find(L"PopupMenu = Menu1"), std::wstring::npos);
-    // Freeing the menu should clear the panel's PopupMenu link.
+    auto* other = dynamic_cast<TPanel*>(form->FindComponent(L"Q"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAction(), form->FindComponent(L"Act1"));
+    EXPECT_EQ(other->GetPopupMenu(), form->FindComponent(L"Menu1"));
+    EXPECT_EQ(other->GetHint(), L"Action hint");
+    // Freeing the menu should clear the PopupMenu link of both panels.
     form->FindComponent(L"Menu1")->Free();
     EXPECT_EQ(panel->GetPopupMenu(), nullptr) << "the link is cleared when the menu goes";
+    EXPECT_EQ(other->GetPopupMenu(), nullptr);
+    // After loading, the stored caption still counts as P's own; the hints follow the action.
+    auto* action = dynamic_cast<TAction*>(form->FindComponent(L"Act1"));
+    ASSERT_NE(action, nullptr);
+    action->SetCaption(L"Later");
+    action->SetHint(L"Later hint");
+    EXPECT_EQ(panel->GetCaption(), L"Own");
+    EXPECT_EQ(panel->GetHint(), L"Later hint");
+    EXPECT_EQ(other->GetHint(), L"Later hint");
 }
 
 TEST(MenuItemActions, AnItemFollowsItsActionWhileItsValuesEqualTheActionsAndRunsIt) {
@@ -214,3 +341,49 @@
     item->SetAction(nullptr);
     EXPECT_EQ(item->GetAction(), nullptr);
 }
+
+TEST(MenuItemActions, AnItemKeepsItsOwnValuesWhileOtherClientsFollowTheSameAction) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    TAction* action = AddAction(form.get(), L"&New", L"New file");
+    action->SetImageIndex(1);
+    action->SetShortCut(ShortCut('N', ssCtrl));
+    TComponent* runFor = nullptr;
+    action->OnExecute = [&](TObject*) { runFor = action->GetActionComponent(); };
+    auto* item = new TMenuItem(form.get());
+    auto* plain = new TMenuItem(form.get());
+    TPanel* panel = AddPanel(form.get());
+    form->Show();
+    item->SetAction(action);
+    plain->SetAction(action);
+    panel->SetAction(action);
+
+    // The item's caption and image differ from the action's; its shortcut still follows.
+    item->SetCaption(L"Own");
+    item->SetImageIndex(20);
+    action->SetCaption(L"N&ew");
+    action->SetImageIndex(2);
+    action->SetShortCut(ShortCut('E', ssCtrl));
+    EXPECT_EQ(item->GetCaption(), L"Own");
+    EXPECT_EQ(item->GetImageIndex(), 20);
+    EXPECT_EQ(item->GetShortCut(), ShortCut('E', ssCtrl));
+    EXPECT_EQ(plain->GetCaption(), L"N&ew");
+    EXPECT_EQ(plain->GetImageIndex(), 2);
+    EXPECT_EQ(panel->GetCaption(), L"N&ew");
+
+    item->SetShortCut(scNone);
+    action->SetShortCut(ShortCut('W', ssCtrl));
+    EXPECT_EQ(item->GetShortCut(), scNone) << "a cleared shortcut is a value of its own";
+    EXPECT_EQ(plain->GetShortCut(), ShortCut('W', ssCtrl));
+
+    // Each click runs the action for the client that was clicked.
+    item->Click();
+    EXPECT_EQ(runFor, item);
+    ClickAt(panel);
+    EXPECT_EQ(runFor, panel);
+
+    // A freed item leaves the action, and the others go on following.
+    item->Free();
+    action->SetCaption(L"Ne&w");
+    EXPECT_EQ(plain->GetCaption(), L"Ne&w");
+    EXPECT_EQ(panel->GetCaption(), L"Ne&w");
+}
